The single-field cases for the funding sections and for governance and taxes carry a rule identifier in their row names, but that identifier is never checked. A case labelled with a neighbouring rule's identifier still passes, so a failure can send the reader to the wrong rule. Make these cases also prove that the rule they name is the one that raises the expected pendency, keeping the present checks.

Each entry of `campos` pairs an identifier, a column and a pendency. In both loops `c.id` goes only into the format string of `QTest::addRow`. The rules that actually run are `bloco` in the funding loop and `regras` in the governance loop, which are lists shared by every entry. The expected list holds `c.pendencia`, so the case proves that some rule of the list raises that text when the column is spoiled. It does not prove that the rule called `c.id` does so.

Take an entry labelled V-C130 whose column and pendency really belong to V-C129. Under the present lines the row nulls the column and runs all of `regras`. V-C129 fires, the result equals `QStringList{c.pendencia}`, and the row passes under the name V-C130. If the same report is run with only `QStringList{c.id}`, V-C130 finds its own column answered and adds nothing. The result is then an empty list against one expected pendency, and the row fails. With the correct label V-C129, both runs give the same single pendency and both rows pass.

The obvious shortcut is to replace the shared list with `QStringList{c.id}` in the existing rows. That would lose something, because running the whole list is what shows that the other rules stay silent when one column is spoiled. I therefore keep that row as it is and add a second one for the same report, which runs the named rule alone. Together the two rows say that the named rule raises the pendency and that nothing else in the list adds to it. I build the report once as `falha` and use it for both rows, so they cannot drift apart and any difference between them comes from the rules that run.

`Rodar` already takes a list of identifiers and runs the catalogue entries that carry them, so the fixture needs nothing new. A mistyped identifier is caught as well: whatever happens to an unknown name, it cannot produce the expected pendency. The reversed-dates rule gets its own row too, since the exclusion by "posterior" only affects what goes into `todas` and not the single-field rows. This relies on the identifiers written in `campos` being right today. They probably are, because the entries are written in identifier order, but the new rows are what settles it.

The row names have to stay distinct, so the added ones carry the word "sozinha", and the existing names do not change. The governance comment that explains the row names has to mention the second row. The cost is one more fresh report per entry, which I accept because each added row runs only one rule. No rule changes its behaviour, and every existing row keeps its data and its expected list. What the cases must now pin down is the link from identifier to pendency, on a report where only that one column is wrong.

@@ -356,9 +356,13 @@
         for (const Campo &c : s.campos) {
             // Each field case spoils exactly one column of an otherwise complete row and expects
             // exactly that rule's pendency.
-            QTest::addRow("%s: %s", s.nome, c.id)
-                << caso(1).Inserir(tabela, com(s.completa, {{c.coluna, c.valor}})) << bloco
-                << QStringList{c.pendencia};
+            const Caso falha = caso(1).Inserir(tabela, com(s.completa, {{c.coluna, c.valor}}));
+            // With the whole block, the other rules must stay silent.
+            QTest::addRow("%s: %s", s.nome, c.id) << falha << bloco << QStringList{c.pendencia};
+            // Alone, the rule must raise the pendency itself. The block run cannot tell which of
+            // its rules did, so a wrong identifier in campos would pass there.
+            QTest::addRow("%s: %s sozinha", s.nome, c.id)
+                << falha << QStringList{c.id} << QStringList{c.pendencia};
             // The reversed-dates rule is left out of the blank-row list because both dates are
             // null there; datasDoContrato_data shows that rule needs both dates.
             if (!QString::fromUtf8(c.pendencia).contains(QStringLiteral("posterior")))
@@ -807,10 +811,15 @@
                                          << QStringList{};
     // Nulling one column of an otherwise answered set raises exactly that column's pendency. Row
     // names pair the identifier with the column.
-    for (const Campo &c : campos)
-        QTest::addRow("%s sem %s", c.id, c.coluna)
-            << Caso().Definir("DadosOutros2", com(respondido, {{c.coluna, kNulo}})) << regras
-            << QStringList{c.pendencia};
+    for (const Campo &c : campos) {
+        const Caso falha = Caso().Definir("DadosOutros2", com(respondido, {{c.coluna, kNulo}}));
+        // With every rule of the block, the others must stay silent.
+        QTest::addRow("%s sem %s", c.id, c.coluna) << falha << regras << QStringList{c.pendencia};
+        // Alone, the rule must raise the pendency itself, which ties the identifier to the column
+        // and not only to the row name.
+        QTest::addRow("%s sozinha, sem %s", c.id, c.coluna)
+            << falha << QStringList{c.id} << QStringList{c.pendencia};
+    }
 }
 
 // Generates main with a QCoreApplication, since these tests need no GUI.
